`SafeRelativePath` and `FoldedRelativePath` each have their own copy of the steps that turn an archive path into a "\" path: converting a part, refusing an unsafe one, placing the separators and giving up on failure. The two must accept exactly the same paths, because one result says where a file goes and the other is its comparison key, yet nothing but matching code keeps them in step. Please rework this so that the acceptance rule and the joining each exist once and also serve the 8-bit `IsSafeFileName`. Results must stay exactly as they are for callers.

`SafeRelativePath` and `FoldedRelativePath` answer two questions about the same archive path. The first gives the path below a folder in the archive's own bytes, and the second gives an upper-cased UTF-16 key for comparing paths. They are only useful together if they agree on which paths are acceptable. `ExtractionTargets.cpp` calls both with the same `rules_`, so a disagreement would probably surface there as a path with a key but no target, or the reverse.

At present that agreement rests on two lambdas being written alike. The one in `SafeRelativePath` asks the 8-bit `IsSafeFileName`, which converts the name and then checks the converted text. The one in `FoldedRelativePath` needs the converted text for itself, so it calls `rules.Convert` directly and repeats the same test in inverted form. The two conditions are equivalent today, but a change to one does not reach the other.

The cause is the shape of `ForEachPart`. It only splits the path and hands each piece to a callback together with a `last` flag. Everything else falls to the callback: deciding whether the part is acceptable, appending the separator unless `last` is set, and returning true or false to steer the loop. Each caller then has to turn the returned bool into `std::nullopt` or the finished string. Only the appended text really differs between the two functions.

I therefore want two helpers with a clear division of work. `ConvertSafeName` converts an 8-bit name and returns the converted text, or nothing when the conversion fails or the text is unsafe. `BuildRelativePath` splits the path, passes each part through `ConvertSafeName`, lets a callback append the accepted part, and places the "\" between parts. The callback no longer returns anything, because acceptance is settled before it runs.

A smaller step would be to keep `ForEachPart` and have both lambdas call `ConvertSafeName`. That removes the duplicated condition but leaves the `last` flag, the separator and the final `safe` test in two places. Another option is to derive the key from the result of `SafeRelativePath`, but that string is in archive bytes, so each part would have to be split out and converted a second time. Collecting the accepted parts in a vector first would also work, but it stores strings only to join them straight away.

The two results have different character types, so `BuildRelativePath` is a template on `Char` as well as on the callback type. `SafeRelativePath` uses it with `char` and `FoldedRelativePath` with `char16_t`. The separator is written as `Char('\\')`, which is the same backslash in both cases. The callback receives the path so far, the part in archive bytes and the converted part. `SafeRelativePath` takes the bytes and ignores the converted text, so the archive's spelling survives, while `FoldedRelativePath` ignores the bytes and sends each converted unit through `rules.Upcase`.

Take "docs/read.me" with rules that convert ASCII directly and upper-case ASCII letters. Today `ForEachPart` passes "docs" with `last` false and "read.me" with `last` true. `SafeRelativePath` returns `docs\read.me` and `FoldedRelativePath` returns `DOCS\READ.ME`. In the new loop, "docs" is accepted and appended, a backslash follows because a slash was found, and then "read.me" is appended and the path is returned. Both results are the same as before.

For "a//b", the present loop passes "a", then an empty part, which fails the name check, so both functions return `std::nullopt`. `BuildRelativePath` must keep passing empty parts to the check instead of skipping them. It appends "a" and a backslash, then gets nothing from `ConvertSafeName` for the empty part and returns `std::nullopt`, so the partial `a\` never leaves the function. An empty path is one empty part and ends the same way. With "a/", the second `substr` starts exactly at the end of the view, which is allowed and yields an empty part, so a trailing slash is still refused.

The 8-bit `IsSafeFileName` becomes a question of whether `ConvertSafeName` returned a value. That puts the combination of conversion and check in one place for single names as well as for paths. The helper calls the UTF-16 `IsSafeFileName`, which the header already declares, so it can sit in the unnamed namespace ahead of that function's definition. No signature changes, and callers that pass an entry name or a folder plus a file name need no adjustment.

The order of the calls through the rules also stays the same. `Convert` runs once per part, from the left, and stops at the first refused part. `Upcase` runs only on parts that have passed the check. This matters little for the platform's rules, but test rules supplied as `std::function` could record calls. The comment at the top of the file describes how the work is divided, so it should mention the new helpers.

A useful test would run both functions over one table of paths and require that they either both return a value or both return nothing. The table should hold an ordinary nested path, a leading, a doubled and a trailing slash, an empty path, and a part that the test's `Convert` rejects. The accepted rows should also pin the exact strings, because agreement on acceptance alone would miss a misplaced separator. The existing test of `SafeRelativePath` results should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
- * Decides whether archive names can be written below a folder and maps them to "\" paths. Each "/"
- * part is converted by the supplied rules and checked by IsSafeFileName. SafeRelativePath then
- * copies the part's bytes, while FoldedRelativePath upper-cases it into a comparison key. Device
- * checks compare ASCII letters against patterns already upper-cased.
+ * Decides whether archive names can be written below a folder and maps them to "\" paths.
+ * ConvertSafeName converts a name by the supplied rules and checks it, and BuildRelativePath does
+ * so for each "/" part and joins them. SafeRelativePath appends the part's bytes, while
+ * FoldedRelativePath upper-cases the converted part into a comparison key. Device checks compare
+ * ASCII letters against patterns already upper-cased.
  */
 #include "app/extraction/FileNameRules.h"
 
@@ -38,16 +39,31 @@
            IsDeviceDigit(base[3]);
 }
 
-// Calls part(text) for each "/" separated part of the path; false as soon as one returns false.
-template <class F>
-bool ForEachPart(std::string_view path, F part) {
+// The name as the file system receives it; nothing when it does not convert exactly or is unsafe.
+std::optional<std::u16string> ConvertSafeName(std::string_view name, const TFileNameRules& rules) {
+    std::optional<std::u16string> converted = rules.Convert(name);
+    // A name that does not convert exactly is refused, just like an unsafe one.
+    if (!converted || !IsSafeFileName(*converted)) return std::nullopt;
+    return converted;
+}
+
+// Joins the "/" separated parts of the path by "\"; nothing as soon as one part is refused.
+// append(path, part, converted) adds an accepted part, given in the archive's bytes and converted.
+template <class Char, class F>
+std::optional<std::basic_string<Char>> BuildRelativePath(std::string_view archivePath, const TFileNameRules& rules, F append) {
+    std::basic_string<Char> path;
     size_t start = 0;
     for (;;) {
-        const size_t slash = path.find('/', start);
-        // Empty parts are passed too, so "a//b" or a leading "/" reaches the name check and fails.
-        if (!part(path.substr(start, slash == std::string_view::npos ? slash : slash - start), slash == std::string_view::npos))
-            return false;
-        if (slash == std::string_view::npos) return true;
+        const size_t slash = archivePath.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        // Empty parts are checked too, so "a//b" or a leading "/" reaches the name check and fails.
+        // An empty path is a single empty part, so it yields nothing.
+        const std::string_view part = archivePath.substr(start, last ? slash : slash - start);
+        const std::optional<std::u16string> converted = ConvertSafeName(part, rules);
+        if (!converted) return std::nullopt;
+        append(path, part, *converted);
+        if (last) return path;
+        path += Char('\\');
         start = slash + 1;
     }
 }
@@ -66,38 +82,22 @@
 }
 
 bool IsSafeFileName(std::string_view name, const TFileNameRules& rules) {
-    const std::optional<std::u16string> converted = rules.Convert(name);
-    // A name that does not convert exactly is refused, just like an unsafe one.
-    return converted && IsSafeFileName(*converted);
+    return ConvertSafeName(name, rules).has_value();
 }
 
 std::optional<std::string> SafeRelativePath(std::string_view archivePath, const TFileNameRules& rules) {
-    std::string path;
-    const bool safe = ForEachPart(archivePath, [&](std::string_view part, bool last) {
-        if (!IsSafeFileName(part, rules)) return false;
+    return BuildRelativePath<char>(archivePath, rules, [](std::string& path, std::string_view part, const std::u16string&) {
+        // The original bytes are appended, so the returned path keeps the archive's spelling.
         path.append(part);
-        // The original bytes are appended, so the returned path keeps the archive's spelling.
-        if (!last) path += '\\';
-        return true;
     });
-    if (!safe) return std::nullopt;
-    return path;
 }
 
 std::optional<std::u16string> FoldedRelativePath(std::string_view archivePath, const TFileNameRules& rules) {
-    std::u16string folded;
-    const bool safe = ForEachPart(archivePath, [&](std::string_view part, bool last) {
-        std::optional<std::u16string> converted = rules.Convert(part);
-        if (!converted || !IsSafeFileName(*converted)) return false;
+    return BuildRelativePath<char16_t>(archivePath, rules, [&](std::u16string& folded, std::string_view, const std::u16string& converted) {
         // Every UTF-16 unit goes through Upcase, so "a/b.con" and "A/B.CON" yield one key whenever
         // Upcase maps the lower-case letters to the upper-case ones.
-        for (const char16_t c : *converted) folded += rules.Upcase(c);
-        if (!last) folded += u'\\';
-        return true;
+        for (const char16_t c : converted) folded += rules.Upcase(c);
     });
-    // An empty path is a single empty part, so it yields nothing.
-    if (!safe) return std::nullopt;
-    return folded;
 }
 
 }  // namespace quillon
